The large-export fault test in the XML parser tests copies and rescans its whole 5 MB sample for every fault, although only the few bytes of the fault change. Building the sample also copies each media block more than needed. Cut this repeated work so the test spends its time on the reader it checks. The sample bytes, expected positions and checks must stay the same.

The test grows `head` to about 5 MB and then, for each entry of `faults`, builds `text` as `head + fault.body + tail`. That expression copies the entire head into a new string, and appending the tail of about 300,000 bytes may force another allocation and copy. After that, `std::count` walks from `text.begin()` to `offset` to find the line number, which is again a pass over the whole head. None of this exercises the reader. The head is identical for every fault, so the copy and the count produce the same bytes and the same partial sum each time.

The cheapest fix is to keep one buffer and renew only its end. I move `head` into `text`, remember its length in `head_size`, and at the start of each round cut `text` back to that length before appending `fault.body` and `tail`. `std::string::resize` to a smaller size keeps the characters before the cut, so the head survives every round. The line breaks of the head are counted once into `head_breaks`. Shrinking the sample would save more, but its size is what makes the fault lie far into a large file, so I leave it alone.

Building the head has a smaller version of the same waste. The expression that appends an `<mms>` element first joins a literal with `blob` into a temporary, so 100,000 bytes are copied there before they are copied into `head`. Three separate appends avoid the temporary. I also reserve 5,500,000 bytes up front. The head passes 5 MB by at most about one media block, and the tail adds roughly 300,000 bytes, so the reservation should cover the complete text. If the sizes grow later, the string simply reallocates and the result is still right.

The positions must not change. Take the fault at offset 3 in its body. Under the present lines `offset` is `head.size() + 3`, and the line is the number of breaks in the first `head.size() + 3` bytes plus one. Under the new lines `offset` is `head_size + 3`, the same number, and the line is `head_breaks` plus the breaks in the first 3 bytes of `fault.body` plus one. The sum is equal, but only 3 bytes are read in that round instead of more than 5 million. I count within the body rather than assume it has no line break, so a later fault that spans lines still gets the right number. The column search stays as it is: `rfind` runs backwards from `offset` and stops at the start of the last SMS, which gives column 68 for this fault as before.

The order around the move matters: `head_size` and `head_breaks` have to be taken before `head` is moved from, and nothing in the loop may use `head` afterwards. No new case is needed, because the `ASSERT_GT` on `offset` still guards the sample, and the expected line and column are still worked out from the text rather than taken from the reader. A mistake in cutting the buffer back would probably show up as a wrong position for the second fault.

@@ -682,6 +682,9 @@
     casebind::test::TempDir dir;
     const std::string blob(100'000, 'A');  // stands for Base64 media
     std::string head = "<?xml version='1.0' encoding='UTF-8' standalone='yes' ?>\n<smses count=\"0\">\n";
+    // Room for the whole export: 5 MB, at most one more block of media, and the tail of about
+    // 300,000 bytes. The string is then filled without being moved as it grows.
+    head.reserve(5'500'000);
     // Grows the export to 5 MB, with a block of media after each hundredth message from the first
     // on. The surrogate references occur throughout, so rewriting them must not disturb the count
     // of lines and columns over the whole length.
@@ -691,23 +694,35 @@
         // before five digits run out.
         head += "  <sms address=\"5551234567\" date=\"17041" + std::to_string(10000 + i) +
                 "000\" type=\"1\" body=\"Party &#55356;&#57225; " + std::to_string(i) + "\" />\n";
-        if (i % 100 == 0)
-            head += "  <mms date=\"1704100000000\" msg_box=\"1\" address=\"5551234567\">\n    <parts><part ct=\"image/jpeg\" data=\"" +
-                    blob + "\" /></parts>\n  </mms>\n";
+        if (i % 100 == 0) {
+            // Appended piece by piece, so that the blob is copied only once.
+            head += "  <mms date=\"1704100000000\" msg_box=\"1\" address=\"5551234567\">\n    <parts><part ct=\"image/jpeg\" data=\"";
+            head += blob;
+            head += "\" /></parts>\n  </mms>\n";
+        }
     }
     // The head ends inside the open body attribute, so each fault text lands in the value and
     // `tail` closes it.
     head += "  <sms address=\"5551234567\" date=\"1704100000000\" type=\"1\" body=\"";
     const std::string tail = "\" />\n" + std::string(300'000, ' ') + "\n  <sms date=\"1704100000000\"/>\n</smses>\n";
+    // The head is the same for every fault, so it is measured once and stays in place in `text`;
+    // each round replaces only what follows it.
+    const std::size_t head_size = head.size();
+    const std::size_t head_breaks = static_cast<std::size_t>(std::count(head.begin(), head.end(), '\n'));
+    std::string text = std::move(head);
     for (const auto& fault : faults) {
         SCOPED_TRACE(fault.message_part);
-        const std::string text = head + fault.body + tail;
-        const std::size_t offset = head.size() + fault.at;
+        text.resize(head_size);
+        text += fault.body;
+        text += tail;
+        const std::size_t offset = head_size + fault.at;
         // Makes sure the sample still does its job if its sizes change: the fault must lie in the
         // last million bytes, here followed by a tail of about 300,000.
         ASSERT_GT(offset, text.size() - 1'000'000);
-        // Lines count from 1, so this is the number of line breaks before the fault plus one.
-        const std::size_t line = static_cast<std::size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n')) + 1;
+        // Lines count from 1, so this is the number of line breaks before the fault plus one: those
+        // of the head and those of the body up to the fault.
+        const std::size_t line =
+            head_breaks + static_cast<std::size_t>(std::count(fault.body, fault.body + fault.at, '\n')) + 1;
         // The distance to the last line break is already a column counted from 1. The last SMS has
         // 64 bytes before its body, so the first fault, at offset 3, is in column 68.
         const std::size_t column = offset - text.rfind('\n', offset);
